A start that finds another clock holding its name asks that clock to show itself, then ends with status 0 whether or not anything answers. If the running clock is just closing, the user is left with no clock at all. If it hangs, the start fails without a word and still reports success.

A start whose ask goes unanswered should become the clock once the name is free. If the name stays held and unanswered after a short, bounded wait, it should say so on standard error and end with status 1. A start that is answered still ends with status 0.

At the moment main builds a OneClock, calls TakeOver, and when that returns false it calls AskToShow and returns 0. AskToShow returns a bool, which one_clock.h documents as false when no clock answers within a second, but main drops that result. Two quite different outcomes therefore look the same from outside: the running clock came to the front, or nothing happened at all.

The unanswered case is not exotic. The lock belongs to the process and goes with it, so a clock that is on its way out can still hold the name when a new start calls TakeOver, and be gone before it answers the ask. Take a user who closes the clock and starts it again at once. Under the present lines TakeOver gives false, AskToShow gives false, and main returns 0, so no clock is left on the screen. With the new lines the same first two results lead to a second TakeOver. That one gives true if the old process has ended by then, and main goes on to connect showAsked and call platform.Start as any first clock does.

The other case is a clock that holds the name but never answers, because it hangs. Today that start also returns 0. HoldName instead tries the name, asks, tries, asks, and tries a last time. With AsksBeforeGivingUp at 2 that makes three tries and two asks, so the wait is about two seconds at most, given a second for each ask. Then it writes one line through WarnOnStandardError and returns 1. The last step before giving up is a try rather than an ask, so a name freed during the second ask is still taken. A clock that is slow to begin listening also gets a second chance to answer, since Listen runs only after the first frame.

I considered simply returning 1 when AskToShow fails. That would make the failure honest, but the user who restarts the clock quickly would still have none, and that is the more annoying half of the problem. Starting a second clock regardless of the lock is worse, because two clocks would then share one settings file, which is exactly what the guard is there to prevent. For the hanging clock I also thought of platform.EndWithError, which shows a message box. At this point platform.Start has not run, and a box would hold up a start made from a script, so a line on standard error is the safer choice.

Each try uses a fresh OneClock rather than calling TakeOver again on the same object. The header does not promise that a refused object can be asked twice, while a new object does just what a new start of the program would do. Holding it in a std::optional suits this: emplace destroys the refused object before it makes the next one, and zoneWatch in main already uses the same pattern. The optional is declared in main after platform, where the OneClock stood before, so the holder still lives until main returns and the order of destruction stays as it is. The connect call and the Listen call only change to reach through the optional.

The name is computed once, before the tries, since neither the user nor the gathered facts should change between them. platform.Start still comes after the name is held. The settings are probably read there, in the load handler, so a clock that takes over from one that has just saved should see the saved file; that order is worth keeping.

A test should pin down three outcomes. With a listening clock, a second start ends with status 0 and the first one emits showAsked. With a holder that releases the lock during the first ask and never answers, the new start goes on to run. With a holder that keeps the lock and stays silent, the start ends with status 1 and one line on standard error. An ordinary first start takes the name on its first try and never asks, so it gains no delay.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +32,27 @@
     return answer.status;
 }
 
+// How often a start asks the clock that holds its name to show itself; each
+// ask waits up to a second for the answer.
+constexpr int AsksBeforeGivingUp = 2;
+
+// Takes the name for this start, which then goes on as the clock with single
+// holding it; otherwise gives the status to end with: 0 when the running
+// clock answered, 1 when the name stays held and nothing answers. A clock
+// that is just ending does not answer but frees the name, so the name is
+// tried again after every unanswered ask, each time by a new OneClock, as
+// another start of the program would.
+std::optional<int> HoldName(const QString& name, std::optional<orvalen::OneClock>& single) {
+    for (int asks = 0;; ++asks) {
+        single.emplace(name);
+        if (single->TakeOver()) return std::nullopt;
+        if (asks == AsksBeforeGivingUp) break;
+        if (single->AskToShow()) return 0;
+    }
+    orvalen::WarnOnStandardError("the clock already running does not answer; no second one is started");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,18 +67,16 @@
 
     orvalen::SystemClock clock;
     orvalen::QtPlatform platform(clock, path);
-    orvalen::OneClock single(
-        QString::fromStdString(orvalen::OneClockName(std::to_string(geteuid()), platform.Gather())));
-    if (!single.TakeOver()) {
-        single.AskToShow();
-        return 0;
-    }
-    QObject::connect(&single, &orvalen::OneClock::showAsked, [&platform] { platform.app().ShowAsked(); });
+    const QString name = QString::fromStdString(orvalen::OneClockName(std::to_string(geteuid()), platform.Gather()));
+    // Holds the name until the clock ends.
+    std::optional<orvalen::OneClock> single;
+    if (const std::optional<int> status = HoldName(name, single)) return *status;
+    QObject::connect(&*single, &orvalen::OneClock::showAsked, [&platform] { platform.app().ShowAsked(); });
     platform.Start();
     // What the first frame does not need waits for it.
     std::optional<orvalen::ZoneWatch> zoneWatch;
     QObject::connect(&platform.clockWindow(), &orvalen::ClockWindow::firstFrameShown, [&] {
-        single.Listen();
+        single->Listen();
         zoneWatch.emplace(clock);
     });
     return application->exec();
